An accented letter can reach the program as one character or as a plain letter followed by a combining mark, and the user cannot tell the two apart. Today a password such as "caffè" is refused by EncodePassword in the second spelling, and a hash made from one spelling does not verify with the other. Both spellings should give the same coded text, and a hash newly made from either should verify with either. Text that is already Latin-1 must code exactly as it does now, and stored hashes must keep verifying with the text they accept today.

Unicode has two canonical spellings for a letter like "è": the single character U+00E8, or "e" followed by the combining grave accent U+0300. Which one arrives depends on the keyboard, the input method or the place the text was pasted from. A password field shows neither, so the user has no means of noticing the difference. The functions here work on the QChar sequence they receive and treat the two spellings as different passwords.

In EncodePassword the effect is an outright refusal. The loop throws ConversionError for any character above 0xFF, and U+0300 is above it. The header promises to code Latin-1 characters, and "è" is one of them, so the user is told that a character is not allowed although the letter is. The dialog for a new user and the one for changing a password both pass typed text to this function, so the case belongs to ordinary use.

Hashing fails more quietly. HashPassword and VerifyPassword both hash plain.toUtf8() directly. For U+00E8 the UTF-8 bytes are C3 A8, while for "e" plus U+0300 they are 65 CC 80. A hash made from one spelling therefore yields false when the other is typed, and the answer looks the same as for a wrong password.

The remedy is to bring the text to normalization form C before it is coded or hashed. QString already offers this through normalized, so no table of accents is needed. I choose the composed form because it is the one that fits the coding: the decomposed form would put every accented letter outside the single-byte range. I also avoid the compatibility forms, because they would merge characters that are really distinct, such as a superscript two and a plain 2. A small helper, composed, holds the choice in one place, so that the three functions cannot drift apart.

The coded values must stay as they are for text that works today. Every Latin-1 character is already in form C, and Latin-1 text contains no combining marks, so composition returns it unchanged and the digits stay the same. Take "è" as the first character: the mask there is 0x6C, and 0xE8 XOR 0x6C is 0x84, written "132". Under the present lines the single character gives "132", while "e" plus U+0300 throws at the mark. Under the new lines both give "132".

In EncodePassword the composition has to come before the cut to MaxPlainLength. If the cut came first, a decomposed letter would use up two places, and one lying across the limit would lose its accent. This does change one rare result: when the 255th character is "e" and a combining grave follows it, the present code silently codes a bare "e", and the new code codes "è". I consider that part of the same fault, since the accent is being dropped without a word.

Composition does not let everything through. A letter and mark with no composed character, such as "x" with a grave accent, still leaves U+0300 in the text and still raises ConversionError, as does any other character that stays above 0xFF. A few characters outside Latin-1 have a canonical equivalent inside it, for example the ångström sign U+212B, which becomes U+00C5. These are now accepted, and that is right, because Unicode defines them as the same letter.

Stored hashes need more care, because one made earlier may come from decomposed text. If VerifyPassword tried only the composed form, a user whose keyboard always sends combining marks would suddenly be refused. So it tries the composed text first and then the text as typed, but only when the two differ. An older hash of decomposed text still accepts only that spelling, as it does today, because the composed input gives no hint of what was once typed. Such an account gets the full benefit when its password is next hashed.

The second attempt has a price, since each call of crypto_pwhash_str_verify runs the deliberately slow hash. Comparing the composed text with the original confines that price to input that composition alters, and even then to the case where the first attempt fails. Text already in composed form costs one computation, as now. As the call is now needed twice, I put it in a helper, hashMatches, and the remark about cost and salt coming from the hash text moves there with it.

A test should pin down that "caff" plus U+00E8 and "caffe" plus U+0300 code to the same digits, and that a hash made from either verifies with both. It should also check that "x" plus U+0300 still raises ConversionError. For the stored case, a hash made by calling crypto_pwhash_str directly on the decomposed UTF-8 bytes must still verify with the decomposed text. The known coded values for plain text should stay as they are, since they guard the stored format.

@@ -3,7 +3,9 @@
  * recognises the form of an encrypted secret and draws random passwords. The coding carries a
  * 16-bit state from character to character, so both directions must start from the same constants
  * and walk the text from its beginning. Hashing, verifying and drawing first pass through
- * ensureSodium.
+ * ensureSodium. Coding, hashing and verifying first bring the text to its composed Unicode form, so
+ * that an accented letter counts the same whether it arrives as one character or as a plain letter
+ * with a combining mark.
  */
 #include "values/Password.h"
 #include "values/Errors.h"
@@ -45,15 +47,38 @@
 
 std::atomic<bool> g_cheapest { false };
 
+// An accented letter arrives either as one character (U+00E8) or as a plain letter and a combining
+// mark ('e', U+0300), depending on the keyboard or on where the text was pasted from. The user
+// cannot see the difference, so both are brought to the first form. Latin-1 text is in that form
+// already and comes back unchanged, and with it the stored coded values.
+QString composed(const QString& plain)
+{
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// True when the hash was made from exactly these characters. Cost and salt are read from the hash
+// text itself, so hashes made at either cost verify whatever the flag says now.
+bool hashMatches(const QByteArray& hash, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size()))
+        == 0;
+}
+
 } // namespace
 
 QString EncodePassword(const QString& plain)
 {
-    const QString taken = plain.left(MaxPlainLength);
+    // Composed before the cut, so that an accented letter with a composed form counts once against
+    // the limit and does not lose its accent there.
+    const QString taken = composed(plain).left(MaxPlainLength);
     QString out;
     out.reserve(taken.size() * 3);
     std::uint16_t state = InitialState;
     for (QChar ch : taken) {
+        // A combining mark still here has no composed character with its letter, and the coding has
+        // no room for it.
         if (ch.unicode() > 0xFF)
             throw ConversionError(QStringLiteral("Il carattere '%1' non è ammesso nella password").arg(ch));
         // The high byte of the state masks the character. A first 'A' (0x41) meets 0x6C and gives
@@ -91,7 +116,8 @@
 QString HashPassword(const QString& plain)
 {
     ensureSodium();
-    const QByteArray utf8 = plain.toUtf8();
+    // Always the composed text, so that the hash does not depend on how the accents were typed.
+    const QByteArray utf8 = composed(plain).toUtf8();
     // Read once, so that both limits below come from the same setting even if the flag changes
     // meanwhile.
     const bool fast = g_cheapest.load();
@@ -112,12 +138,12 @@
     // that fills the whole size cannot be one.
     if (h.isEmpty() || h.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray utf8 = plain.toUtf8();
-    // Cost and salt are read from the hash text itself, so hashes made at either cost verify
-    // whatever the flag says now.
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    const QString whole = composed(plain);
+    if (hashMatches(h, whole))
+        return true;
+    // An older stored hash may have been made from the text as typed, combining marks included. The
+    // second try costs a whole hash again, so it is made only when composing changed the text.
+    return whole != plain && hashMatches(h, plain);
 }
 
 bool HasEncryptedSecretForm(const QString& text)
